The tracing guide tests switch trace levels on for IntfTcamSm and ConfigExpSm, and afterwards switch them off by hand, one pair of calls per test. The test that compares the trace with docs/tracing.md also puts the previous trace sink back by hand. If a test ends early, these steps are skipped: the levels stay on, and the process-wide sink can keep pointing at a local vector that is gone. Please remove the repetition and make sure both tests leave tracing as they found it, however they end. The guide's snippet text must stay unchanged.

Both tracing tests work with state that outlives them. A DebugHandler is registered by name for the whole process, and the sink that traceSinkIs installs is process-wide too. Each test therefore has to undo what it did, and today that undoing is a set of plain statements. The pair of getDebugHandler calls with levelMaskIs(0) for "IntfTcamSm" and "ConfigExpSm" appears in both tests, and the one that compares against docs/tracing.md has a matching pair that sets 1u << 7 as well.

The repetition is a nuisance, but the order of the statements is the real weakness. In the comparison test the masks go up, the sink is installed, intfIdToSystemTcamIdIs moves et2 to TCAM 2, and only then do the sink and the masks go back. If that call throws, none of the restoring statements run. The sink is a lambda that captures the local vector lines by reference, so it stays installed while the vector is destroyed. The next enabled trace line in the process would then push into a dead object.

The other test has the same shape for its levels: they go up at the levels snippet and come down only under the comment "Levels off". A fatal assertion or an exception anywhere in between leaves them on for whatever runs next in the same process. That would make one failure spill into unrelated tests, which is the kind of noise that hides the first cause.

I want the undoing tied to scope, so I put it in a small class in the anonymous namespace, TraceScope. Its constructor installs a sink that collects formatted lines into a member vector and sets one mask on both handlers. Its destructor sets both masks to 0 and hands the earlier sink back. The two handler names then appear together in one member, levelMaskIs, which both tests can call. A plain helper function for the pair of calls would remove the repetition too, but it would still be skipped on an early exit, so it solves only the smaller half.

I consider two guards, one for levels and one for the sink, and decide against it. The comparison test needs both at once, and the first test can use both as well, since a sink of its own makes a useful check there. One class with one mask argument is easier to read than two objects whose order of declaration matters. Member order does matter inside the class: the collecting lambda writes to lines_, so lines_ is declared before previous_ and already exists when the sink goes in.

What lies between snippet markers is probably copied word for word into the guide, so I leave those lines alone, including the getDebugHandler call with 1u << 6 | 1u << 7. The first test gets a TraceScope with mask 0 just before the levels snippet. That changes nothing at that point, because the comment above it says every level was off, but from there on the destructor covers whatever the snippets switch on. If a snippet installs its own sink and then restores the previous one, what it restores is the collector, and the destructor later removes that in turn.

In the comparison test, TraceScope trace(1u << 7) gives both handlers the mask 128, so level 7 is enabled and level 6 is not, exactly as the two separate calls do now. The move of et2 is traced into trace.lines(), formatted by traceRecordText as before, and both the comparison and the failure message read from there. Suppose intfIdToSystemTcamIdIs throws. Today both masks stay at 128 and the sink refers to a destroyed vector. With the guard, unwinding sets both masks to 0 and reinstates the earlier sink before wiring is destroyed.

One difference is that the levels and the collector now stay active until the end of the comparison test rather than stopping right after the change. The statements that follow only call configHas, read the guide and compare text, so I expect no further lines to arrive. The guard is declared after wiring, so it is destroyed first, and the teardown of the state machines still happens with levels off, as it does today.

The first test also gains a check. After levelMaskIs(0) it moves et2 back to TCAM 1 and expects the ring to hold as many records as recent does. The collector is the installed sink by then, so trace.lines() should be empty too. This pins down that switched-off levels reach neither the ring nor the sink, while the existing ring check stays as it is.

TraceScope must not be copied, because its sink captures this; a copy would restore the sink twice and collect nothing, so I delete both copy operations. The destructor moves previous_ back into traceSinkIs, which takes its argument by value, and for std::move I include the utility header directly. Nothing outside this test source needs to change, since the class is local and uses only the library's existing tracing calls.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "examples/wiring/TypicalWiring.h"
@@ -76,6 +77,34 @@
   return lines;
 }
 
+// Collects the lines the library traces while it is in scope. At its end the sink that
+// was there before is back and the levels of the two SMs docs/tracing.md follows are off,
+// also when a failed ASSERT_ or an exception leaves the test early.
+class TraceScope {
+ public:
+  explicit TraceScope(uint16_t mask)
+      : previous_(traceSinkIs([this](TraceRecord const& r) { lines_.push_back(traceRecordText(r)); })) {
+    levelMaskIs(mask);
+  }
+  ~TraceScope() {
+    levelMaskIs(0);
+    traceSinkIs(std::move(previous_));
+  }
+  TraceScope(TraceScope const&) = delete;
+  TraceScope& operator=(TraceScope const&) = delete;
+
+  // Gives both SMs the same levels.
+  void levelMaskIs(uint16_t mask) {
+    for (char const* sm : {"IntfTcamSm", "ConfigExpSm"}) getDebugHandler(sm)->levelMaskIs(mask);
+  }
+  // What was traced so far, oldest first.
+  std::vector<std::string> const& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;  // before previous_: the sink writes to it
+  TraceSink previous_;
+};
+
 }  // namespace
 
 // ---- docs/wiring.md ------------------------------------------------------------
@@ -202,6 +231,8 @@
   auto expansion = configExpSmFactory(intfToTcamSet, featureConfig, tcamConfig, control);
   // [snippet-end]
   EXPECT_TRUE(ring->records().empty());  // every level was off while they started
+  // Whatever the snippets below switch on is undone when the test ends, however it ends.
+  TraceScope trace(0);
 
   // [snippet:levels]
   getDebugHandler("IntfTcamSm")->levelMaskIs(1u << 6 | 1u << 7);  // caches, group-bys, filters too
@@ -230,11 +261,11 @@
   EXPECT_TRUE(intfTcamLevel6);
   EXPECT_TRUE(configExpLevel7);
   EXPECT_TRUE(tcamConfig->configHas(IntfIdSystemTcamId(et2, SystemTcamId(2))));
-  // Levels off: the same kind of change traces nothing.
-  getDebugHandler("IntfTcamSm")->levelMaskIs(0);
-  getDebugHandler("ConfigExpSm")->levelMaskIs(0);
+  // Levels off: the same kind of change traces nothing, to the ring or to the sink.
+  trace.levelMaskIs(0);
   veltStatus->intfIdToSystemTcamIdIs(et2, SystemTcamId(1));
   EXPECT_EQ(ring->records().size(), recent.size());
+  EXPECT_TRUE(trace.lines().empty());
 }
 
 // The trace docs/tracing.md walks through: Ethernet2, a member of Port-Channel1
@@ -244,21 +275,15 @@
   addLag(*wiring.veltStatus, *wiring.lagConfig);
   wiring.featureConfig->configIs(po1, Ptr<FeatureConfigBase>(new ExampleFeature::Config(10)));
   wiring.startAll();
-  getDebugHandler("IntfTcamSm")->levelMaskIs(1u << 7);
-  getDebugHandler("ConfigExpSm")->levelMaskIs(1u << 7);
-  std::vector<std::string> lines;
-  TraceSink previous = traceSinkIs([&](TraceRecord const& r) { lines.push_back(traceRecordText(r)); });
+  TraceScope trace(1u << 7);
   wiring.veltStatus->intfIdToSystemTcamIdIs(et2, SystemTcamId(2));
-  traceSinkIs(previous);
-  getDebugHandler("IntfTcamSm")->levelMaskIs(0);
-  getDebugHandler("ConfigExpSm")->levelMaskIs(0);
 
   EXPECT_TRUE(wiring.tcamConfig->configHas(IntfIdSystemTcamId(et2, SystemTcamId(2))));
   EXPECT_FALSE(wiring.tcamConfig->configHas(IntfIdSystemTcamId(et2, SystemTcamId(1))));
   std::string now;
-  for (auto const& l : lines) now += l + "\n";
+  for (auto const& l : trace.lines()) now += l + "\n";
   EXPECT_EQ(withoutAddresses(guideBlock("tracing.md", "<!-- trace: tests/docs/GuideSnippetsTest.cpp -->")),
-            withoutAddresses(lines))
+            withoutAddresses(trace.lines()))
       << "docs/tracing.md shows an old trace; the library now prints:\n"
       << now;
 }
